A script can learn through file_exist that a file is in the save folder, but it cannot check that file's contents. file_crc ignores the save parameter and reads from the game-data folder, and no function here gives a file's size. A game that wants to detect a truncated or replaced save has nothing to compare.

Let file_crc honour save, still reading from disk only. Add a file_size function that finds files as file_exist does, with or without save. It should give the byte count as decimal text, or empty text when there is no such file. file_exist must keep its present answers.

file_exist already distinguishes two places. Without save it opens the name through the engine's file factory. With save it goes to ExistsForSave, which tries a loose file in the save folder first and then accepts a member of the game's archives. file_crc makes no such distinction: it declares a plain CFile and calls in.Open(file), and CFile::Open resolves a relative name against the game-data folder. A script that passes save=1 to file_crc therefore gets no error, only an answer about a different folder.

Take a save folder separate from the game-data folder, holding check.dat with the nine bytes 123456789. With save=1, file_exist gives 1. With the same parameters file_crc gives empty text today, because in.Open looks in the game-data folder and finds nothing. If the game-data folder happens to hold its own check.dat, the result is worse: the script gets that file's checksum and cannot tell. With the new lines file_crc gives cbf43926, the CRC-32 of those nine bytes, and file_size gives 9.

The size is the second missing piece. It is the cheapest check for a truncated file, and it needs no block-by-block read. Only file_exist, file_update_time and file_crc are registered here, so a new entry in the table is needed, and file_size matches the naming of the other three. AddVarFileFunctions fills a map by name, so no header has to change. I should still check that no other function group registers the same name, which is unlikely for a file function.

The main design question is which file file_size should measure. The useful rule is that it measures exactly the file that file_exist finds for the same parameters. Writing the lookup a second time would invite the two to drift apart, especially in the save case with its fallback to archives. ExistsForSave already opens the file it reports on and then throws the object away. So I turn it into OpenFound, which returns the open file or null. file_exist becomes a test for null, and file_size asks the returned object for its Size().

That rewrite must not change what file_exist answers, so I keep the order of the checks. InsideFolder still comes first, so an empty name or one that leaves the folder gives null and therefore 0. With save, the disk lookup in the save folder still precedes the archives. A name that only opens as a loose file of the game-data folder is still rejected, through the same test on CPackFile and an empty ContainerName(). Without save, anything the factory can open counts, as before.

The part that file_crc needs is narrower, namely the save folder on disk without the archive fallback. Its comment says that it reads from disk only, and I keep that for both settings of save. Using OpenFound there would make file_crc start answering for archive members, which is a different feature and would change results that scripts get today. I therefore split the disk step out as OpenInSaveFolder, which fills a CFile given by the caller and returns true on failure, as Open does. OpenFound and FileCrc both use it. One consequence is worth knowing: for a file that exists only in an archive, file_exist gives 1 and file_size gives its length, while file_crc stays empty.

Two existing comments carry reasons that must survive the move. One explains why the native path is opened as a plain file instead of through the archive-aware class. The other explains why the name is resolved inside the save folder and the process's folder is never changed. Both now describe OpenInSaveFolder, so they belong there.

For the result of file_size I use text and not SetInt. SetInt takes an int32_t while Size() returns int64_t, so a file of 3000000000 bytes would be stored as a negative number. As text the digits stay intact, although a script that does arithmetic on the variable still goes through the 32-bit conversion. Text also leaves room for a missing file: the result is empty, as with file_crc, whereas an empty file gives 0. I considered the word noexist that file_update_time starts with, but a numeric result is easier to handle next to an empty value than next to a word. A negative Size() is treated like a missing file, so a failure never appears as a length.

Folders are the one case I want to check before relying on it. Whether CFile::Open refuses a folder decides what file_size says for one. file_exist depends on the same call already, so the two at least agree on whether something was found.

Tests should use a save folder distinct from the game-data folder and put a file of the same name but different content in each. file_crc and file_size must then follow save, and file_crc without save must still give the game-data checksum. Further cases are an empty file, a missing file, a name containing "..", and an archive member with save=1. For file_exist, a loose file that is only in the game-data folder must still give 0 with save=1 when the save folder is a different one.

@@ -1,5 +1,6 @@
-// var's file tests: existence, last-write time and CRC-32.
+// var's file tests: existence, size, last-write time and CRC-32.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/crc32.h"
@@ -28,28 +29,52 @@
   return !file.empty() && StaysInsideGameData(file, engine.Charset());
 }
 
-// With the save folder in place of the game-data folder: a file on disk
-// there, or else a member of the game's archives (they answer whatever the
-// folder). A loose file of the game-data folder is not in the save folder.
-bool ExistsForSave(CCorvane& engine, const std::string& file) {
+// Opens a file on disk in the save folder; true on failure. The name is
+// resolved inside that folder rather than the folder made current: the
+// engine never changes the process's folder, and every other relative path
+// keeps meaning the game-data folder.
+bool OpenInSaveFolder(CCorvane& engine, const std::string& file, CFile& out) {
   std::string native;
   // The native path is opened as a plain file: the archive-aware one takes
   // every name for a game path inside the game-data folder.
-  if (!ResolveExistingPath(SaveFolder(engine), file, native, engine.Charset()) && !CFile().Open(native)) return true;
-  std::unique_ptr<CFile> packed = engine.Files().Create();
-  if (packed->Open(file)) return false;
-  const auto* member = dynamic_cast<const CPackFile*>(packed.get());
-  return member && !member->ContainerName().empty();
+  return ResolveExistingPath(SaveFolder(engine), file, native, engine.Charset()) || out.Open(native);
+}
+
+// The file the block's "file" and "save" name, open; null when there is
+// none. Without "save" it is a loose file of the game-data folder or a
+// member of the game's archives. With it, a file on disk in the save folder,
+// or else an archive member (archives answer whatever the folder).
+std::unique_ptr<CFile> OpenFound(CCorvane& engine, const CScriptBlock& b) {
+  const std::string& file = b.Get("file");
+  if (!InsideFolder(engine, file)) return nullptr;
+  const bool save = b.Flag("save");
+  if (save) {
+    auto saved = std::make_unique<CFile>();
+    if (!OpenInSaveFolder(engine, file, *saved)) return saved;
+  }
+  std::unique_ptr<CFile> found = engine.Files().Create();
+  if (found->Open(file)) return nullptr;
+  if (save) {
+    // A loose file of the game-data folder is not in the save folder.
+    const auto* member = dynamic_cast<const CPackFile*>(found.get());
+    if (!member || member->ContainerName().empty()) return nullptr;
+  }
+  return found;
 }
 
 void FileExist(CCorvane& engine, const CScriptBlock& b) {
-  const std::string& file = b.Get("file");
-  bool found = false;
-  // The name is resolved inside the save folder rather than that folder
-  // made current: the engine never changes the process's folder, and every
-  // other relative path keeps meaning the game-data folder.
-  if (InsideFolder(engine, file)) found = b.Flag("save") ? ExistsForSave(engine, file) : !engine.Files().Create()->Open(file);
-  engine.Variables().SetInt(b.Get("name"), found ? 1 : 0);
+  engine.Variables().SetInt(b.Get("name"), OpenFound(engine, b) ? 1 : 0);
+}
+
+// The size in bytes as decimal text, since a file can be larger than an
+// integer variable holds; empty when file_exist would not find the file.
+void FileSize(CCorvane& engine, const CScriptBlock& b) {
+  std::string text;
+  if (const std::unique_ptr<CFile> in = OpenFound(engine, b)) {
+    const int64_t size = in->Size();
+    if (size >= 0) text = std::to_string(size);
+  }
+  engine.Variables().SetString(b.Get("name"), text);
 }
 
 void FileUpdateTime(CCorvane& engine, const CScriptBlock& b) {
@@ -69,9 +94,10 @@
 void FileCrc(CCorvane& engine, const CScriptBlock& b) {
   const std::string& file = b.Get("file");
   std::string text;
-  // From disk only: a plain file object, not the archive-aware factory.
+  // From disk only, in the save folder too: a plain file object, not the
+  // archive-aware factory.
   CFile in;
-  if (InsideFolder(engine, file) && !in.Open(file)) {
+  if (InsideFolder(engine, file) && !(b.Flag("save") ? OpenInSaveFolder(engine, file, in) : in.Open(file))) {
     CCrc32 crc;
     std::vector<char> buffer(kCrcBlock);
     for (size_t n; (n = in.Read(buffer.data(), buffer.size())) > 0;) crc.Update(buffer.data(), n);
@@ -84,6 +110,7 @@
 
 void AddVarFileFunctions(VarFunctionTable& table) {
   table["file_exist"] = FileExist;
+  table["file_size"] = FileSize;
   table["file_update_time"] = FileUpdateTime;
   table["file_crc"] = FileCrc;
 }
